In the form factory, adding a pane's form means writing a one-line maker function that differs from its neighbours in the class name alone, and then naming that maker in the table. The table also accepts the same form id twice without a word, and the later row wins, so a forgotten placeholder row can hide a finished form. A form class with the usual host and parent constructor should need no hand-written maker, and a repeated id in the table should stop the build. Every id must keep creating the form it creates today.

Each form class in this file has its own maker: MakeTabStrip, MakeDefEvent, MakeRes and so on. Apart from the function name and the class after new, these functions are identical. They take a FormHost& and a QWidget*, allocate the form and return it as a CResForm*. The table kForms then pairs a form id with one of these names. A new form therefore needs its header, a maker and a table row, and the maker carries no information that the row could not carry itself.

The second weakness is in how the table is read. The constructor's comment says that rows are copied in table order, so an id listed twice keeps the maker of its later row. Nothing reports such a repetition. The table is where this is likely to happen, because many ids still have a MakeDummy row that has to be replaced when the real form lands.

A concrete case shows the cost. Suppose someone finishes the form for FORMID_PRESS and puts its row near the top of the table, but forgets the existing row {FORMID_PRESS, MakeDummy} near the end. Today that compiles, the later row wins, and the pane still shows the placeholder. The finished form is in the program but never appears, and nothing points to the table. With the check, the same table fails to compile with a message that an id stands in more than one row of kForms.

For the makers I use one function template, MakeForm, with the form class as its parameter. Its body is the same allocation the separate functions perform, and each instantiation has exactly the type of the make member in FactoryRow, so the table stays constexpr and the row type does not change. A class that does not derive from CResForm, or that has no constructor taking a host and a parent, still fails to compile, as it would in a hand-written maker. A macro would save the same typing but hide the functions from the debugger and from searches. Lambdas in the table would repeat the parameter list in every row.

I keep MakeDummy as a named function instead of writing MakeForm<CFormDummy> in the rows. The name says something the class alone does not: this id is known, and its form is still to come. Those rows could arguably go altogether, since the header comment promises the placeholder for any id without a maker. However, they record which panes are waiting, and keeping them leaves the contents of m_makers as they are. I only reword the table's comment, because it says that everything except the sub-tab strips is a placeholder, while the rows already name real forms such as CFormStart and CFormReport.

For the repeated ids I compare every row with every other row in a constexpr function and put a static_assert on the result. The table is already a compile-time constant, so this costs nothing at run time and does not wait for a test or a start of the program. A check in the constructor would find the same mistake later and would need a decision about what to do with it. The comparison skips a row only when it is the same element, by address, so two rows that are equal in both id and maker are rejected too. With 25 rows the quadratic loop is trivial for the compiler.

One thing has to be checked when building: the check compares values, not names. If two FORMID_ constants shared a number, the table would already be dropping one of their rows, and the build would now stop on it. The constants probably all differ, since each stands for a pane of its own. If they did not, that would be a real fault worth seeing. The check covers only kForms. Replacing a maker through Set after construction is intended and stays allowed.

Nothing changes for callers. FORMID_REPORT gives a new CFormReport today through MakeReport, and gives one afterwards through MakeForm<CFormReport>. FORMID_ADMTAB and FORMID_PRIZETAB both give a CFormTab before and after, and FORMID_BACKUP still gives a CFormDummy. The rows keep their order, although some move to other lines because the new names are longer.

The constructor's comment about the later row becomes false and has to state the new guarantee. The comment at the top of the file should also say what a new form needs here. A test can pin down the mapping by creating the form for each id in the table and checking its class with dynamic_cast, with both tab strip ids and at least one placeholder id among them. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Maps form ids to functions that create the matching CResForm with new for a host and a parent
  * widget. The constructor copies the table kForms into m_makers, Create looks an id up there, and
  * Set adds or replaces a maker after construction. An id with no maker gets the placeholder form,
- * so Create hands back a form for every id.
+ * so Create hands back a form for every id. A new form class with the usual constructor (host,
+ * parent) needs its header and its one row of kForms here, no maker of its own.
  */
 #include "results/ui/forms/FormFactory.h"
 
@@ -23,16 +24,11 @@
 
 // Each maker returns a newly allocated form of its class; the pointer goes to Create's caller.
 CResForm* MakeDummy(FormHost& host, QWidget* parent) { return new CFormDummy(host, parent); }
-CResForm* MakeTabStrip(FormHost& host, QWidget* parent) { return new CFormTab(host, parent); }
-CResForm* MakeDefEvent(FormHost& host, QWidget* parent) { return new CFormDefEvent(host, parent); }
-CResForm* MakeRes(FormHost& host, QWidget* parent) { return new CFormRes(host, parent); }
-CResForm* MakeDefDay(FormHost& host, QWidget* parent) { return new CFormDefDay(host, parent); }
-CResForm* MakeDefRelay(FormHost& host, QWidget* parent) { return new CFormDefRelay(host, parent); }
-CResForm* MakeStart(FormHost& host, QWidget* parent) { return new CFormStart(host, parent); }
-CResForm* MakeDefComp(FormHost& host, QWidget* parent) { return new CFormDefComp(host, parent); }
-CResForm* MakeReport(FormHost& host, QWidget* parent) { return new CFormReport(host, parent); }
-CResForm* MakeAdmUser(FormHost& host, QWidget* parent) { return new CFormAdmUser(host, parent); }
-CResForm* MakeWebDef(FormHost& host, QWidget* parent) { return new CFormWebDef(host, parent); }
+
+// The maker of every form that has landed; MakeDummy keeps a name of its own, which marks the
+// rows still waiting for theirs.
+template <class Form>
+CResForm* MakeForm(FormHost& host, QWidget* parent) { return new Form(host, parent); }
 
 // One table row: a form id and a plain function pointer, which the constructor assigns into
 // m_makers.
@@ -41,23 +37,37 @@
     CResForm* (*make)(FormHost&, QWidget*);
 };
 
-// The forms of the panes by id. The sub-tab strips are tab strips; the rest
-// are placeholders until their forms land.
+// The forms of the panes by id, each id in one row. The two sub-tab strips are
+// tab strips; a row with MakeDummy is a placeholder until its form lands.
 constexpr FactoryRow kForms[] = {
-    {FORMID_NONE, MakeDummy},       {FORMID_START, MakeStart},     {FORMID_RES, MakeRes},
-    {FORMID_ADMTAB, MakeTabStrip},  {FORMID_DEFCOMP, MakeDefComp}, {FORMID_DEFEVENT, MakeDefEvent},
-    {FORMID_DEFDAY, MakeDefDay},    {FORMID_DEFRELAY, MakeDefRelay},  {FORMID_ADMUSER, MakeAdmUser},
-    {FORMID_ADMCLUB, MakeDummy},    {FORMID_ADMORG, MakeDummy},    {FORMID_PRIZETAB, MakeTabStrip},
-    {FORMID_PRIZE, MakeDummy},      {FORMID_PRIZEB, MakeDummy},    {FORMID_REPORT, MakeReport},
+    {FORMID_NONE, MakeDummy},                   {FORMID_START, MakeForm<CFormStart>},
+    {FORMID_RES, MakeForm<CFormRes>},           {FORMID_ADMTAB, MakeForm<CFormTab>},
+    {FORMID_DEFCOMP, MakeForm<CFormDefComp>},   {FORMID_DEFEVENT, MakeForm<CFormDefEvent>},
+    {FORMID_DEFDAY, MakeForm<CFormDefDay>},     {FORMID_DEFRELAY, MakeForm<CFormDefRelay>},
+    {FORMID_ADMUSER, MakeForm<CFormAdmUser>},
+    {FORMID_ADMCLUB, MakeDummy},    {FORMID_ADMORG, MakeDummy},    {FORMID_PRIZETAB, MakeForm<CFormTab>},
+    {FORMID_PRIZE, MakeDummy},      {FORMID_PRIZEB, MakeDummy},    {FORMID_REPORT, MakeForm<CFormReport>},
     {FORMID_EXCHANGE, MakeDummy},   {FORMID_PERSON, MakeDummy},    {FORMID_RANK, MakeDummy},
     {FORMID_DEFTEAM, MakeDummy},    {FORMID_TEAMREG, MakeDummy},   {FORMID_PRIZET, MakeDummy},
-    {FORMID_RANKT, MakeDummy},      {FORMID_WEBDEF, MakeWebDef},    {FORMID_PRESS, MakeDummy},
+    {FORMID_RANKT, MakeDummy},      {FORMID_WEBDEF, MakeForm<CFormWebDef>}, {FORMID_PRESS, MakeDummy},
     {FORMID_BACKUP, MakeDummy},
 };
 
+// Whether no two rows of kForms carry the same id: a placeholder row left
+// behind would otherwise hide the form that has landed.
+constexpr bool FormIdsAreUnique()
+{
+    for (const FactoryRow& row : kForms)
+        for (const FactoryRow& other : kForms)
+            if (&other != &row && other.id == row.id)
+                return false;
+    return true;
+}
+static_assert(FormIdsAreUnique(), "a form id stands in more than one row of kForms");
+
 }  // namespace
 
-// Rows are copied in table order, so an id listed twice would keep its later row's maker.
+// Each id stands in one row, which the compiler checks, so no row replaces another's maker.
 CFormFactory::CFormFactory()
 {
     for (const FactoryRow& row : kForms)
